SectionColumn can leave its sections overlapping or with a wrong gap between them. If a section changes its height, or is shown or hidden, while the column is already placing its sections, that change is ignored. Nothing corrects the layout until some later event happens to arrive. This can occur when the column's new minimum height makes the column narrower and its sections grow taller in response. After arranging, the visible sections should stand in order with 10-pixel gaps and the minimum height should match them. Sections that keep changing must not hang the window.

Arrange collects the visible sections, sorts them by tabOrder, places them from the top down and then calls setMinimumHeight. While it works, arranging_ is true, and any nested call returns at once. That flag is needed, because setGeometry on a watched section produces a Resize event that leads back into Arrange. However, the flag cannot tell an echo of the column's own setGeometry from a real change that a section makes during the pass. Both are dropped, and nothing looks at the result afterwards.

One case already works. If a section changes its own height while it receives setGeometry, the loop reads w->height() after that call, so the following sections are placed correctly. The trouble starts when the change affects a section that the loop has already passed, or when it comes from setMinimumHeight, which runs after the last section is placed. A larger minimum height can make the column grow immediately. The column is the content of a scroll box, so that growth probably can bring up a scroll bar and narrow the column. SectionColumn::resizeEvent then passes the new width to the children, and a section that wraps its content may become taller. The Resize event it sends meets arranging_ and is lost.

Take two sections of heights 50 and 30. The present pass puts them at tops 0 and 60 and sets a minimum height of 90. Suppose that this last call narrows the column and the first section grows to 70. The second section stays at 60, so the two overlap by 10 pixels, and the minimum height stays at 90. With the new behaviour, the check after the first pass expects the second section at 80, finds it at 60, and a second pass follows. That pass gives tops 0 and 80 and a minimum height of 110.

A change of visibility goes wrong in the same way. With the same heights, if the second section hides the first one in response to its own resize, the present code leaves the second at 60 with a minimum height of 90, although it is now the only visible section. Another pass collects the visible sections afresh, puts it at 0 and sets the minimum height to 30. For this reason the list has to be built inside each pass and not once before them.

The obvious alternative is a second flag, set whenever Arrange returns early, that asks for another pass. I decide against it because ordinary echoes would set it too: nearly every pass that really resizes a section would request a needless repeat. It would also need another member in the class. Comparing the outcome with the expected layout answers the actual question, which is whether anything is out of place, and it keeps the whole change local to this code.

The check compares each visible section's y with the expected top, and minimumHeight with the expected total. I leave width out deliberately. A section with its own minimum or maximum width may never match the column's width, and it would then force repeated passes for no gain. Width changes are already handed on by resizeEvent, even during a pass.

Two sections could react to each other without end, or a scroll bar could alternate between shown and hidden. The number of passes therefore needs a limit, and I choose four: the scroll bar case needs two, which leaves some reserve. If the layout has not settled by then, the result of the last pass stands. When nothing moves during the first pass, the check succeeds and the loop ends there, so heights 50 and 30 still give 0, 60 and 90, and a column without visible sections still gets 0.

A test should use a shown column, since Qt defers Resize events for widgets that are not visible. It should pin the case where growth of the column narrows it and a section becomes taller, the case where a later section hides an earlier one, and a section that changes its height on every resize, for which Arrange must return. The comment in resizeEvent also needs mending, because it says that a width change always rearranges the column through the section's event, which is not so while a pass is running.

@@ -2,7 +2,8 @@
  * Three widgets of the main window: a label that emits clicked, a tab bar over a content frame
  * drawn by the style, and a column that stacks its section panels. SectionColumn watches each
  * added section through an event filter and rearranges itself when a section is resized, shown or
- * hidden. It guards against the resizes that its own arranging causes.
+ * hidden. It guards against the resizes that its own arranging causes, and makes another pass when
+ * a section has changed meanwhile and the layout no longer fits.
  */
 #include "ui/Widgets.h"
 
@@ -53,6 +54,41 @@
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
 
+namespace {
+
+// Pixels between two sections of a column.
+constexpr int kSectionGap = 10;
+// Sections that keep reacting to each other must not hold Arrange forever.
+constexpr int kMaxPasses = 4;
+
+// The visible sections of the column, from top to bottom.
+QList<QWidget*> VisibleSections(const QWidget* column) {
+    QList<QWidget*> sections;
+    for (QObject* child : column->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isHidden() && !w->isWindow()) sections.append(w);
+    }
+    // A section without a tabOrder property counts as 0, and stable_sort keeps child order among
+    // equal values.
+    std::stable_sort(sections.begin(), sections.end(), [](QWidget* a, QWidget* b) {
+        return a->property("tabOrder").toInt() < b->property("tabOrder").toInt();
+    });
+    return sections;
+}
+
+// Whether the tops and the minimum height still fit the sections as they are now. Widths are left
+// out: a section may have a width limit of its own and never match the column.
+bool IsSettled(const QWidget* column) {
+    int top = 0;
+    for (const QWidget* w : VisibleSections(column)) {
+        if (w->y() != top) return false;
+        top += w->height() + kSectionGap;
+    }
+    return column->minimumHeight() == std::max(0, top - kSectionGap);
+}
+
+} // namespace
+
 SectionColumn::SectionColumn(QWidget* parent) : QWidget(parent) {}
 
 void SectionColumn::AddSection(QWidget* section) {
@@ -65,24 +101,19 @@
     // through eventFilter; this flag stops that.
     if (arranging_) return;
     arranging_ = true;
-    QList<QWidget*> sections;
-    for (QObject* child : children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && !w->isHidden() && !w->isWindow()) sections.append(w);
+    // The flag also drops real changes that a section makes during a pass, so each pass is checked
+    // and repeated if it no longer fits.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Example: heights 50 and 30 give tops 0 and 60, top ends at 100 and the minimum height is
+        // 90; with no visible sections it is 0.
+        int top = 0;
+        for (QWidget* w : VisibleSections(this)) {
+            w->setGeometry(0, top, width(), w->height());
+            top += w->height() + kSectionGap;
+        }
+        setMinimumHeight(std::max(0, top - kSectionGap));
+        if (IsSettled(this)) break;
     }
-    // A section without a tabOrder property counts as 0, and stable_sort keeps child order among
-    // equal values.
-    std::stable_sort(sections.begin(), sections.end(), [](QWidget* a, QWidget* b) {
-        return a->property("tabOrder").toInt() < b->property("tabOrder").toInt();
-    });
-    // Example: heights 50 and 30 give tops 0 and 60, top ends at 100 and the minimum height is 90;
-    // with no visible sections it is 0.
-    int top = 0;
-    for (QWidget* w : sections) {
-        w->setGeometry(0, top, width(), w->height());
-        top += w->height() + 10;
-    }
-    setMinimumHeight(std::max(0, top - 10));
     arranging_ = false;
 }
 
@@ -102,7 +133,8 @@
 void SectionColumn::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A change of width reaches each watched section as a Resize event, which rearranges the
-    // column.
+    // column. While Arrange is at work these events are dropped, and Arrange checks the layout
+    // itself after each pass.
     for (QObject* child : children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) w->resize(width(), w->height());
 }
